TIERNK ranks a tie class of two pairs by direct comparison, but a class of three or more pairs goes through the general sort with its scratch storage, even if it holds only three pairs. TIERNK probably runs at every rank image of a fit, so a table with many small classes pays for that set-up again and again. Please let classes of up to eight pairs be ranked directly as well. The ranks must stay exactly as they are today, including the order that the sort gives to pairs of equal distance.

TIERNK walks the tie classes in TIECLS. A class of two goes to orderPair, which compares two distances and writes two ranks. Any other class has its pair numbers copied into PERM and its lowest rank found. It is then handed to sortFromOrder together with the SORT scratch, and ranks are written from the lowest upwards. The cut is therefore between two and three, although three pairs are hardly more work to order than two.

What I know of sortFromOrder is that it reproduces the permutation of Shell's method in O(N log N) and works in scratch arrays. For a handful of elements its fixed cost probably outweighs the comparisons themselves, though I have no measurement and would want one on a table with many small classes. A plain insertion into two short local arrays needs no scratch and reads each distance once. I set the limit at eight pairs because insertion is quadratic in the worst case, and at that size it is still at most 28 comparisons to find the places.

The difficulty is equal distances. The order in which the sort leaves equal keys is part of the results, and a different order would give tied pairs different ranks and could then change their rank images. I could try to imitate that order in the insertion, but then the direct path would depend on the gap sequence of the sort. Instead I use the fact that distinct distances have exactly one ascending order, so any correct method gives the same ranks. As soon as orderFew meets two distances that are not strictly ordered, it returns false and the class takes the existing path.

That fallback is safe only if nothing has been written by then. orderFew therefore keeps pairs and distances in local arrays and writes PCOEF after every pair has found its place. The test for equality is written as the negation of "the neighbour is less than d", so a NaN distance also ends in the sort instead of being placed arbitrarily. A pair number that occurred twice in a class would have the same distance as itself and would fall back too.

Take a class of pairs 4, 7 and 9 with ranks 11, 12 and 13 and distances 0.5, 0.2 and 0.9. Today the sort puts PERM in the order 7, 4, 9, and the ranks become 11 for pair 7, 12 for pair 4 and 13 for pair 9. With orderFew, 0.5 goes first, 0.2 moves in front of it and 0.9 stays last, so the same ranks are written without touching the scratch. If pair 9 has the distance 0.5 instead, it lands behind pair 4, the check finds 0.5 not less than 0.5, and the sort decides between pairs 4 and 9 exactly as it does now.

Both paths need the lowest rank of the class, so I move that search into lowestRank and call it once, before the choice of path. The loop in front of the sort then only fills PERM from TIECLS. A large class has its pair numbers read one extra time, which is small next to sorting it. The test for two pairs stays first, because orderPair settles a tie itself and needs no fallback.

One side effect deserves a check: a class ranked directly leaves PERM alone, where a class of three used to leave its order there. Classes of two already behave that way, so a caller cannot sensibly read PERM after TIERNK for an arbitrary table. The placing of external points also calls TIERNK, with its own view, and it gets the same ranks through PCOEF.

A test should compare the ranks with those from sortFromOrder for classes of three, eight and nine pairs, which covers both sides of the limit. It should include distances in descending order, a class whose lowest rank does not belong to its first pair, and classes with two or more equal distances. A mixed list, with a class of two, a small class and a large one in sequence, would show that pos advances correctly on each path.

@@ -34,6 +34,19 @@
 
 namespace {
 
+// The largest tie class that orderFew takes.
+constexpr int kFewPairs = 8;
+
+// The lowest rank in the class of SIZE pairs whose size stands in word POS of TIECLS.
+int32_t lowestRank(const SsaWork& w, int pos, int size) {
+  int32_t lowest = 0;
+  for (int p = 1; p <= size; ++p) {
+    const int32_t rank = wholeOf(w.PCOEF(wholeOf(w.TIECLS(pos + p))));
+    if (p == 1 || rank < lowest) lowest = rank;
+  }
+  return lowest;
+}
+
 // A class of two pairs, the commonest by far: its lower rank goes to the pair of the shorter
 // distance, the first on a tie, as the sort would give them.
 void orderPair(SsaWork& w, int a, int b) {
@@ -41,6 +54,28 @@
   const bool swap = w.DIST(b) < w.DIST(a);
   w.PCOEF(swap ? b : a) = wholeWord(lowest);
   w.PCOEF(swap ? a : b) = wholeWord(lowest + 1);
+}
+
+// A class of at most kFewPairs pairs, ranked from LOWEST up by insertion. Distinct distances
+// have one ascending order, the sort's; the order of equal ones is the sort's to choose, so
+// with any of them the result is false and the ranks are untouched.
+bool orderFew(SsaWork& w, int pos, int size, int32_t lowest) {
+  int pairs[kFewPairs];
+  float dist[kFewPairs];
+  for (int p = 0; p < size; ++p) {
+    const int pair = wholeOf(w.TIECLS(pos + p + 1));
+    const float d = w.DIST(pair);
+    int at = p;
+    for (; at > 0 && d < dist[at - 1]; --at) {
+      pairs[at] = pairs[at - 1];
+      dist[at] = dist[at - 1];
+    }
+    if (at > 0 && !(dist[at - 1] < d)) return false;
+    pairs[at] = pair;
+    dist[at] = d;
+  }
+  for (int p = 0; p < size; ++p) w.PCOEF(pairs[p]) = wholeWord(lowest + p);
+  return true;
 }
 
 }  // namespace
@@ -54,12 +89,13 @@
       pos += 3;
       continue;
     }
-    int32_t lowest = 0;
-    for (int p = 1; p <= size; ++p) {
-      w.PERM(p) = wholeOf(w.TIECLS(pos + p));
-      const int32_t rank = wholeOf(w.PCOEF(w.PERM(p)));
-      if (p == 1 || rank < lowest) lowest = rank;
+    const int32_t lowest = lowestRank(w, pos, size);
+    if (size <= kFewPairs && orderFew(w, pos, size, lowest)) {
+      pos += size + 1;
+      continue;
     }
+    // A larger class, or a small one with equal distances.
+    for (int p = 1; p <= size; ++p) w.PERM(p) = wholeOf(w.TIECLS(pos + p));
     sortFromOrder(size, w.DIST, w.PERM, *w.SORT);
     for (int p = 1; p <= size; ++p) w.PCOEF(w.PERM(p)) = wholeWord(lowest + p - 1);
     pos += size + 1;
